The WAV writer tests hand each sound over in a single write, but a render arrives in blocks. A fault in joining blocks, or a file whose bytes depend on how the sound was cut, would pass unnoticed. The read-back also ignores the sample rate and channel count that the file states, and stays silent when libsndfile cannot open the file.

Please have the tests cover sound written in blocks of several sizes, in both WAV and RF64. They should expect the same bytes as a single write, no PEAK chunk, and the right rate, channels and length.

`WriteAndRead` builds a ramp, writes it through `WavWriter`, publishes the file and reads it back with libsndfile. The whole ramp goes out in one call, `wav.Write(written.data(), frames)`. `Write` is declared as appending interleaved frames, and the render tool has a block size of 512 frames by default, so a real file is most likely the result of many calls. The appending behaviour is the part of the writer that a render leans on most, and a single call never exercises it.

The read-back has gaps too. It compares `format` and the samples but never looks at `info.samplerate` or `info.channels`. If the header said 44100 while the test asked for 48000, the samples would still match and the test would pass, although the sound would play at the wrong speed. If `sf_open` fails, the helper returns an empty `ReadBack` without reporting anything, so a caller that ignores the returned format learns nothing.

The sizing of `back.samples` is also fragile. It multiplies `info.frames` by the constant `kChannels`, whereas `sf_readf_float` stores as many floats per frame as the file says it has channels. For a faulty header that told 4 channels and 500 frames, the present line reserves 1000 floats and libsndfile would store 2000. A test helper should report such a file, not write past its own buffer, so I size the vector with `info.channels` and check the channel count separately.

The core of the change is a `blockFrames` argument on the helper, with a loop that writes at most that many frames per call. Its default is `render_tool::kDefaultBlockSize`, which comes from a header that the test already includes. The existing calls therefore keep their form and start writing the way a render does. With 1000 frames they now make two writes, of 512 and 488 frames, where they make one write of 1000 today. The single write stays covered because the new test passes a block as long as the sound.

I considered comparing only the samples for each block size, since the helper does that anyway. The writer's own description promises more: the same render gives the same bytes. Sample equality would miss a header that varies with the number of writes while libsndfile still reads the sound correctly. So `ReadBack` also carries the file's bytes, and the new test compares each blockwise file with the one written at once. The helper checks that those bytes are not empty, because two unreadable files would otherwise compare equal.

Byte equality alone does not prove that no time of writing is stored. Two files made within the same second could carry the same timestamp and still match. The description names libsndfile's PEAK chunk as the place where such a time would sit, so I look for that chunk's name directly in the bytes. That check does not depend on the clock, and I prefer it to a sleep between two writes, which would slow the test.

Searching the whole file for four letters could in principle hit sample data. It cannot with this ramp. The samples run from -0.5 to just under 0.5, so the highest byte of each float is at most 0x3E for positive values and lies between 0x80 and 0xBF for negative ones. The letters of PEAK are 0x50, 0x45, 0x41 and 0x4B, which fall in neither range. Any four neighbouring bytes inside the sample data include one highest byte, so the search can only match something outside the samples.

For block sizes I take `kMinBlockSize`, 7 and `kDefaultBlockSize`. The first gives 1000 writes of a single frame. A block of 7 gives 143 writes, the last one holding 6 frames, so it covers a length that is not a multiple of the block. The default gives the 512 and 488 split. A block longer than the sound would only repeat the single write, so I leave it out. `std::min` keeps the last write inside the ramp, and the offset is multiplied by `kChannels` because the data is interleaved.

The test runs for both containers, since each has its own header to complete on closing and a fault could sit in only one of them. `SCOPED_TRACE` names the container in a failure, and the byte comparison reports the block size. I use `EXPECT_TRUE` on the equality there, because `EXPECT_EQ` on two binary strings of about 8000 bytes would print both of them. The existing format checks for `short.wav` and `long.wav` stay as they are.

The new test gets its own temporary folder, with a name that differs from the existing one, so the two tests cannot remove each other's files. Inside the helper, a failed `sf_open` now raises a failure with libsndfile's reason before returning, and the rate, channel count and frame count are compared as soon as the file opens. The change needs `<algorithm>`, `<fstream>` and `<iterator>`, and the comment at the top should mention blocks. These checks rest on what the writer already promises, so I expect them to hold without any change to it.

@@ -1,13 +1,17 @@
 // voxtrel-render's WAV file: WAV while its 32-bit sizes hold the file, RF64
 // beyond (a wrapped WAV header would tell other programs a fraction of the
-// sound), each read back whole by libsndfile.
+// sound), each read back whole by libsndfile, and the same bytes however the
+// sound is cut into blocks.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,31 +25,48 @@
 using wav_output::Container;
 
 constexpr int kChannels = 2;
+constexpr int kRate = 48000;
 
-// Writes `frames` frames of a ramp in `container` to `path`; the file's
-// format and its samples as libsndfile reads them back.
+// Writes `frames` frames of a ramp in `container` to `path`, at most
+// `blockFrames` to a Write, as a render does; the file's format and its
+// samples as libsndfile reads them back, and the file's bytes.
 struct ReadBack {
     int format = 0;
     std::vector<float> samples;
+    std::string bytes;
 };
-ReadBack WriteAndRead(const fs::path& path, Container container, int frames) {
+ReadBack WriteAndRead(const fs::path& path, Container container, int frames,
+                      int blockFrames = render_tool::kDefaultBlockSize) {
     std::vector<float> written(static_cast<size_t>(frames) * kChannels);
     for (size_t i = 0; i < written.size(); ++i) written[i] = static_cast<float>(i) / written.size() - 0.5f;
     file_output::OutputFile output;
     std::string error;
     wav_output::WavWriter wav;
     EXPECT_TRUE(output.Open(path.string(), file_output::Existing::kReplace, &error)) << error;
-    EXPECT_TRUE(wav.Open(&output, 48000, kChannels, container, &error)) << error;
-    EXPECT_TRUE(wav.Write(written.data(), frames));
+    EXPECT_TRUE(wav.Open(&output, kRate, kChannels, container, &error)) << error;
+    for (int done = 0; done < frames; done += blockFrames) {
+        const float* block = written.data() + static_cast<size_t>(done) * kChannels;
+        EXPECT_TRUE(wav.Write(block, std::min(blockFrames, frames - done))) << "at frame " << done;
+    }
     EXPECT_TRUE(wav.Close(&error)) << error;
     EXPECT_TRUE(output.Publish(&error)) << error;
 
     ReadBack back;
+    std::ifstream in(path, std::ios::binary);
+    back.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(back.bytes.empty());
+
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (file == nullptr) return back;
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot read " << path << ": " << sf_strerror(nullptr);
+        return back;
+    }
+    EXPECT_EQ(info.samplerate, kRate);
+    EXPECT_EQ(info.channels, kChannels);
+    EXPECT_EQ(info.frames, frames);
     back.format = info.format;
-    back.samples.resize(static_cast<size_t>(info.frames) * kChannels);
+    back.samples.resize(static_cast<size_t>(info.frames) * info.channels);
     sf_readf_float(file, back.samples.data(), info.frames);
     sf_close(file);
     EXPECT_EQ(back.samples, written);
@@ -89,3 +110,24 @@
               SF_FORMAT_RF64 | SF_FORMAT_FLOAT);
     fs::remove_all(dir);
 }
+
+TEST(WavWriter, BlocksOfAnySizeGiveTheSameBytes) {
+    const fs::path dir =
+        fs::path(::testing::TempDir()) / ("voxtrel_wav_blocks_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    constexpr int kFrames = 1000;
+    for (const Container container : {Container::kWav, Container::kRf64}) {
+        SCOPED_TRACE(container == Container::kWav ? "WAV" : "RF64");
+        const ReadBack whole = WriteAndRead(dir / "whole.wav", container, kFrames, kFrames);
+        // No PEAK chunk, which would hold the time of writing. The ramp's
+        // samples cannot spell the name: at most 0.5 in size, none has one of
+        // its letters as the highest byte.
+        EXPECT_EQ(whole.bytes.find("PEAK"), std::string::npos);
+        // 7 and the default block size leave a shorter last block.
+        for (const int blockFrames : {render_tool::kMinBlockSize, 7, render_tool::kDefaultBlockSize}) {
+            const ReadBack blocks = WriteAndRead(dir / "blocks.wav", container, kFrames, blockFrames);
+            EXPECT_TRUE(blocks.bytes == whole.bytes) << blockFrames << " frames to a block";
+        }
+    }
+    fs::remove_all(dir);
+}
